With "Reduce motion" on, the win celebration drops its confetti, but the other pictures move exactly as they do for everyone else. The ribbon swings in past its resting place and keeps bobbing, the sparkles pulse, the glow swells over the board, and the big star pops, wobbles and arcs to the counter. A player who asked for less motion should get a calm version: the same pictures, arriving quickly without overshoot, then holding still, with the sparkles and the glow at a steady size. With the setting off, the celebration must look just as it does today.

The "Reduce motion" choice is for whatever moves only for show, and the win celebration is exactly that. The convention documented with `engine::Motion` is that popups pop and slide in a fifth of their time, while the shelf's wobble and the win's confetti stay still. The functions that place the ribbon, the sparkles, the glow and the star never ask `Motion` anything, so these four play at full strength whatever the player chose.

The ribbon comes in through `OutBack`, which overshoots before it settles, and a sine bob of 8 pixels never stops while the ribbon shows. Each sparkle's scale follows the positive half of a sine, so it keeps vanishing and returning. The glow grows from 0.4 to 2.6 as it fades. The star pops with the same overshoot, wobbles by 0.05 in scale, then crosses to the counter on an arc up to 260 pixels high. Together that is a lot of movement for someone who asked for little.

I don't want to hide these pictures. The ribbon carries the praise and the star shows where the reward goes, so removing them would take away content as well as movement. I prefer to keep each picture and calm its motion. For travel and pops I follow the existing convention and use `Motion::Shortened`, which returns the duration unchanged when the setting is off and a fifth of it when on. For endless movement, such as the bob and the wobble, a shorter duration makes no sense, so the amplitude becomes zero.

Shortening alone would leave the overshoot, and an overshoot squeezed into a tenth of a second reads as a jolt. So I add a small helper, `PopIn`, that returns `OutBack` normally and a plain ease-out under reduced motion. Both reach 1 at the end, so the resting place and size are the same. A second helper, `Sway`, returns a sine of a given size, or zero when motion is reduced. It serves the ribbon's bob, the star's wobble and the star's arc, which keeps the check out of each of those expressions.

Take a ribbon with `ribbonY` at 1400 and `screenHeight` at 1920, so `above` is 2120. At an age of 0.45 s, `in` is 0.6 and `OutBack` gives about 1.099. The present code puts the ribbon near 1336, bob included, which is about 64 pixels past its resting place. With reduced motion the entry lasts 0.1 s, so `in` is already clamped to 1, the bob is zero and the ribbon stands at 1400. It still first appears just after 0.15 s, and it leaves in 0.06 s instead of 0.3 s once the panel is active.

The star needs more care, because its visibility depends on `kHold + kFly`. If I shortened `kFly` itself, the star would disappear earlier, and the moment it goes would depend on the setting. I leave that window alone and shorten only the travel, capping the flight's share at 1. The star then reaches the counter in 0.15 s and rests there at its small size until 1.65 s after the burst.

For example, at 1.2 s after the burst the present code has the flight's share at 0.4 and `eased` at 0.352. The star is about a third of the way across, roughly 232 pixels above the straight line, at a scale near 1.03. Under reduced motion the share is capped at 1, so the star sits on the counter at scale 0.45. When the setting is off the cap changes nothing, because the star is hidden once the share would reach 1.

A sparkle and the glow have no arrival to shorten, so each gets a fixed size. A sparkle takes a scale between 0.5 and 1 from `Scatter`, so the group still looks uneven without pulsing. The glow holds a scale of 1.5, midway between its present extremes, and fades through the same alpha. I decided against holding it at 2.6, since it would then cover its largest area at the instant it is brightest.

The setting is read on every frame, so switching it during a celebration affects the next positions and sizes without any stored state. `ribbonOut_` only accumulates towards 1, so a change of rate halfway through is harmless. None of this touches `age_` or anything the game controller decides, which respects the rule that the setting never affects what the game decides or when.

Tests should call `Motion::SetReduced` both ways and restore it afterwards. With it on, they should pin the ribbon at exactly `ribbonY` on two later frames before the panel opens, unchanged sparkle and glow scales between frames, and the star at the counter well before it hides. With it off, a few sampled positions and scales should match the present formulas, since the normal celebration must not change.

@@ -1,6 +1,8 @@
 // Everything here runs on its own clock from the frame the win sequence begins. Its scatter comes
 // from a fixed hash rather than the game's random generator, so a seeded run draws the same
 // numbers with or without the celebration.
+// With reduced motion the confetti stays away; the other pictures still show, but they arrive
+// quickly and then keep still.
 #include "content/scenes/win_celebration.h"
 
 #include <algorithm>
@@ -45,6 +47,18 @@
 float OutBack(float t) {
   const float c = 1.7f, u = t - 1;
   return 1 + (c + 1) * u * u * u + c * u * u;
+}
+
+// How far in a picture is after the share `t` of its arrival: past its place and back, or with
+// reduced motion straight to it.
+float PopIn(float t) {
+  if (engine::Motion::Reduced()) return 1 - (1 - t) * (1 - t);
+  return OutBack(t);
+}
+
+// A swing of `size` to either side of rest; with reduced motion it stays at rest.
+float Sway(float size, float radians) {
+  return engine::Motion::Reduced() ? 0.0f : size * std::sin(radians);
 }
 }  // namespace
 
@@ -116,14 +130,15 @@
   // The ribbon leaves as the win panel opens.
   const GameController* game = GameController::instance.get();
   const engine::Object* panel = game ? game->winPanel.get() : nullptr;
-  if (panel && panel->activeSelf()) ribbonOut_ = std::min(1.0f, ribbonOut_ + dt / 0.3f);
-  const float in = std::clamp((age_ - 0.15f) / 0.5f, 0.0f, 1.0f);
+  if (panel && panel->activeSelf())
+    ribbonOut_ = std::min(1.0f, ribbonOut_ + dt / engine::Motion::Shortened(0.3f));
+  const float in = std::clamp((age_ - 0.15f) / engine::Motion::Shortened(0.5f), 0.0f, 1.0f);
   const bool show = in > 0 && ribbonOut_ < 1;
   Show(praise.get(), show);
   if (!Show(r, show)) return;
   const float above = screenHeight + 200;
-  const float bob = 8 * std::sin(age_ * 2.4f);
-  const float y = above + (ribbonY - above) * OutBack(in) + bob + 600 * ribbonOut_ * ribbonOut_;
+  const float bob = Sway(8, age_ * 2.4f);
+  const float y = above + (ribbonY - above) * PopIn(in) + bob + 600 * ribbonOut_ * ribbonOut_;
   r->object().SetLocalPosition({centre.x, y, 0});
 }
 
@@ -133,8 +148,12 @@
   for (int i = 0; i < kSparkles; ++i) {
     engine::Image* image = sparkles[std::size_t(i)].get();
     if (!Show(image, on)) continue;
-    const float beat = std::sin(age_ * (4 + 1.5f * Scatter(i, 11)) + 6.28f * Scatter(i, 12));
-    const float s = std::max(0.0f, beat);
+    // With reduced motion each shines steadily, at a size of its own.
+    float s = 0.5f + 0.5f * Scatter(i, 12);
+    if (!engine::Motion::Reduced()) {
+      const float beat = std::sin(age_ * (4 + 1.5f * Scatter(i, 11)) + 6.28f * Scatter(i, 12));
+      s = std::max(0.0f, beat);
+    }
     image->object().SetLocalScale({s, s, 1});
   }
 }
@@ -144,7 +163,9 @@
   if (!f) return;
   const float t = (age_ - kBurstAt) / 0.7f;
   if (!Show(f, t >= 0 && t < 1)) return;
-  const float s = 0.4f + 2.2f * (1 - (1 - t) * (1 - t));
+  // It swells as it fades; with reduced motion it fades at one size, midway.
+  const float swell = engine::Motion::Reduced() ? 0.5f : 1 - (1 - t) * (1 - t);
+  const float s = 0.4f + 2.2f * swell;
   f->object().SetLocalScale({s, s, 1});
   f->SetColor({1, 0.96f, 0.7f, 0.9f * (1 - t)});
 }
@@ -155,18 +176,22 @@
   constexpr float kPopFor = 0.4f, kHold = 0.9f, kFly = 0.75f;
   if (!Show(star, t >= 0 && t < kHold + kFly)) return;
   engine::Vec2 at = centre;
-  float s = t < kPopFor ? 1.35f * OutBack(t / kPopFor) : 1.35f + 0.05f * std::sin(t * 9);
+  const float popFor = engine::Motion::Shortened(kPopFor);
+  float s = t < popFor ? 1.35f * PopIn(t / popFor) : 1.35f + Sway(0.05f, t * 9);
   if (t >= kHold) {
-    const float f = (t - kHold) / kFly;
+    // With reduced motion it is there in a fifth of the time and rests on the counter until the
+    // flight would have ended, so it goes at the same moment either way.
+    const float f = std::min(1.0f, (t - kHold) / engine::Motion::Shortened(kFly));
     const float eased = f * f * (3 - 2 * f);
     engine::Vec2 to = centre;
     if (const engine::RectTransform* target = starTarget.get()) {
       const engine::Vec3 w = target->object().WorldPosition();
       to = {w.x, w.y};
     }
-    // Up and over to the counter, shrinking to the counter's icon.
+    // Up and over to the counter (straight there with reduced motion), shrinking to the
+    // counter's icon.
     at = {centre.x + (to.x - centre.x) * eased,
-          centre.y + (to.y - centre.y) * eased + 260 * std::sin(kPi * eased)};
+          centre.y + (to.y - centre.y) * eased + Sway(260, kPi * eased)};
     s = 1.35f + (0.45f - 1.35f) * eased;
   }
   star->object().SetLocalPosition({at.x, at.y, 0});
